With the light or dark appearance chosen, a disabled control looks just like an enabled one: its label, field text, placeholder, link and selection keep their full-strength colours. Someone looking at the settings cannot tell which controls will respond without clicking them. In our own light and dark palettes, disabled text should be clearly fainter than enabled text, a disabled field should lose its separate background, and a disabled selection should turn grey instead of blue while its text stays readable. Enabled controls, tooltips and the palette the desktop supplies should look as they do now.

The cause is how the two palettes are filled. Calls such as `palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f))` name a role but no colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt picks the Disabled group by itself when a widget is disabled, but here that group holds the same values as Active, so the switch has no visible effect. The constructor installs a style based on Fusion, which takes its colours from the palette, so the palette is the place to fix this.

I want the Disabled group to have colours of its own in both palettes. Writing out a second list of literals for each palette would work, but every later change to a text colour would then need a matching change to its disabled counterpart. I prefer to derive the disabled text colours from the enabled ones, through one helper that both palettes call. Only the disabled selection gets a literal per palette, because a neutral grey does not follow from the blue highlight.

For text I reduce the alpha instead of computing an opaque mix with the background. The comment in the light palette says the overlay's glass is greyer than a window, so one opaque mix could not suit both surfaces, whereas a translucent colour adapts to whatever is behind it. It also matches secondary text, whose strength `TextStyles.h` already expresses as an alpha. I choose 0.45, well below `tertiaryTextAlpha` at 0.7, so that disabled text does not pass for a hint. A `static_assert` keeps that order if someone tunes either number.

The helper fades `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Link`, each from its own Active colour. Take the light text colour 0x1d1d1f. Today `color(QPalette::Disabled, QPalette::Text)` returns it with alpha 255, the same as the Active group. With the helper, the Disabled colour has the same red, green and blue but alpha 115, which is 255 times 0.45 rounded, while the Active colour keeps 255. The dark link 0x6cb4ff behaves the same way: alpha 255 in both groups today, and 115 in Disabled afterwards.

Placeholders need slightly more thought, because they start out as secondary text, which is probably translucent already at 0.74. Setting a fixed alpha would make them as strong as the disabled text of a filled field. Multiplying the existing alpha keeps them below it, so an empty disabled field still differs from a filled one.

Fields and selections are not text, so fading does not fit them. A disabled `Base` takes the palette's Active `Window` colour, which makes a field that accepts no input lie flat; in the light palette it therefore stops being white. The disabled `Highlight` becomes 0xd4d4d8 in the light palette and 0x44444a in the dark one, in place of 0x0a64d8 and 0x2f7df6. White `HighlightedText` would almost vanish on the light grey, so in the Disabled group it takes the faded `Text` colour instead, which suits both greys.

Order matters. A `setColor` call without a group overwrites the Disabled group too, so the helper has to run after the roles it reads and writes have been set. I call it right after `Link`, the last colour in each function, and its comment says why. The grey highlight likewise comes after the blue one. The helper reads the Active group explicitly, so its input does not depend on the palette's current group.

I leave the tooltip roles alone, since a tooltip is not a control that gets disabled. Under `AppAppearance::automatic` the desktop's palette may be used as it is, and it probably has disabled colours chosen by its theme, so I do not touch it. When our own palette stands in for the desktop's, it comes from these same two functions and gains the new colours. One thing still has to be checked: labels that use `useSecondaryText` may set their colour for every group, in which case they would not fade when disabled.

A test should build both palettes and compare groups. For the five text roles, the Disabled alpha should be lower than the Active alpha with red, green and blue unchanged. Disabled `Base` should equal Active `Window`, disabled `Highlight` should differ from the active one, and disabled `HighlightedText` should equal disabled `Text`. It should also pin the Active and Inactive `Text` and `Highlight` to today's values, so that a helper writing to the wrong group is caught.

@@ -6,6 +6,39 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// How strongly disabled text is drawn, from the colour it has when enabled:
+// well below tertiary text, so that it does not pass for a hint.
+constexpr qreal disabledTextAlpha = 0.45;
+static_assert(disabledTextAlpha < tertiaryTextAlpha);
+
+// Multiplies the alpha, so that placeholders stay fainter than text.
+QColor faded(QColor colour) {
+    colour.setAlpha(qRound(colour.alpha() * disabledTextAlpha));
+    return colour;
+}
+
+// Gives disabled controls colours of their own, made from the enabled ones.
+// Comes after the other colours of a palette: setting a colour without naming
+// a group overwrites the disabled one too.
+void setDisabledColours(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+          QPalette::PlaceholderText, QPalette::Link}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, faded(enabled));
+    }
+    // A field that takes no input lies flat in its window.
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     palette.color(QPalette::Active, QPalette::Window));
+    // The disabled selection is grey, on which white would be lost.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 Appearance::Appearance() : m_desktopPalette(QApplication::palette()) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -47,11 +80,13 @@
     palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
     palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x64, 0xd8));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd4, 0xd4, 0xd8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Placeholders and links as dark as text on the overlay's glass, which
     // the dimmed screen behind it makes greyer than a window.
     palette.setColor(QPalette::PlaceholderText, secondaryTextColour(palette));
     palette.setColor(QPalette::Link, QColor(0x00, 0x40, 0xb8));
+    setDisabledColours(palette);
     return palette;
 }
 
@@ -68,8 +103,10 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x38));
     palette.setColor(QPalette::PlaceholderText, secondaryTextColour(palette));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xf6));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x44, 0x4a));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Light enough for dark glass over a white screen.
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
+    setDisabledColours(palette);
     return palette;
 }
